The stamping tests in this file always begin with no backup beside the photo, so they never say what becomes of one that is already there. That backup may be the last thing that still holds the photo's old time. Please pin down when an earlier backup is kept, when it is made afresh or replaced, and that a photo refused for a pre-1980 time leaves it untouched.

The backup check just before the daylight-saving test ends by comparing the backup's last-write time with kOldUtc. That covers a first drop, where the backup is new. The more delicate moment is the second drop. By then the photo itself carries the new time, and the old one survives only in IMG_0001_JPG.bak. StampFileDate is documented to skip the copy when the photo already has the requested time and an earlier backup is there. If that rule broke, a repeated drop would overwrite the backup with a copy bearing the new time. The bytes would be identical, so only a check of the time after a second drop would notice.

I prefer separate tests to a longer first-drop test, because a failure then names the rule that broke. I also let the program make the earlier backup in the first two tests instead of writing one by hand: it is then exactly what a user has after one drop. Other tests built on the same fixture may touch on backups too, which still has to be checked, but these rules belong beside the basic backup check in any case.

Take the photo with its old time, 2020/01/02 3:04:06, stamped twice with 2008/10/30 17:03:40. After the first drop the backup holds kOldUtc, and after the second it must still hold kOldUtc. A faulty copy would give it 16:03:40 UTC on 2008/10/30 instead, which the present assertions around this place would not catch because they look at one drop. The same rule has a second half: if the user has deleted the backup, the photo having the right time is no reason to skip the copy. So the test removes the backup, stamps once more and expects a new one with the photo's current time, 16:03:40 UTC.

The counterpart is a drop with a different date. Stamping 2008/10/30 17:03:40 and then 2008/10/31 09:00:00 must replace the backup, since the photo no longer has the requested time. The backup then holds the time from just before the second drop, again 16:03:40 UTC on 2008/10/30, and not kOldUtc. Replacement goes through a temporary name, so I also compare the folder's names and expect just the photo and its backup. SortedNames from the fixture does that.

The last case is a photo whose old time is in 1975. Stamping raises EConvertError, and the backup step should not be reached. Here I write a backup by hand, with the bytes 9, 8, 7 that differ from the photo's, so that any copy would show in the contents as well as in the time. After the exception, both must be as they were. All of these expectations follow from the documented behaviour of StampFileDate and CopyTo, so the program itself needs no change.

@@ -57,6 +57,31 @@
   const std::string backup = folder_ / "IMG_0001_JPG.bak";
   EXPECT_EQ(ReadAll(backup), original_);
   EXPECT_EQ(MtimeUtc(backup), kOldUtc);
+}
+
+// After the first drop only the backup still has the old time: a second drop must not lose it.
+TEST_F(StampTest, AnEarlierBackupIsKeptWhenThePhotoAlreadyHasTheTime) {
+  const std::string backup = folder_ / "IMG_0001_JPG.bak";
+  Stamp(photo_, "2008/10/30 17:03:40", true, log_);
+  Stamp(photo_, "2008/10/30 17:03:40", true, log_);
+  EXPECT_EQ(MtimeUtc(backup), kOldUtc);
+  EXPECT_EQ(ReadAll(backup), original_);
+
+  // With no backup there, one is made even though the photo has the time.
+  std::filesystem::remove(test::U8Path(backup));
+  Stamp(photo_, "2008/10/30 17:03:40", true, log_);
+  EXPECT_EQ(MtimeUtc(backup), UtcSeconds(2008, 10, 30, 16, 3, 40));
+  EXPECT_EQ(ReadAll(backup), original_);
+}
+
+TEST_F(StampTest, AnotherDateReplacesTheEarlierBackup) {
+  Stamp(photo_, "2008/10/30 17:03:40", true, log_);
+  Stamp(photo_, "2008/10/31 09:00:00", true, log_);
+  const std::string backup = folder_ / "IMG_0001_JPG.bak";
+  EXPECT_EQ(MtimeUtc(backup), UtcSeconds(2008, 10, 30, 16, 3, 40));
+  EXPECT_EQ(ReadAll(backup), original_);
+  EXPECT_EQ(test::SortedNames(folder_.Path()),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
 }
 
 TEST_F(StampTest, UsesTheDaylightSavingOffsetOfTheDateItself) {
@@ -177,6 +202,16 @@
   EXPECT_TRUE(again->Writable());
 }
 
+TEST_F(StampTest, AnOldTimeBefore1980LeavesAnEarlierBackupAsItWas) {
+  const test::Bytes earlier{9, 8, 7};
+  const std::string backup = folder_.Write("IMG_0001_JPG.bak", earlier);
+  SetMtimeUtc(backup, kOldUtc);
+  SetMtimeUtc(photo_, UtcSeconds(1975, 6, 1, 12, 0, 0));
+  EXPECT_THROW(Stamp(photo_, "2008/10/30 17:03:40", true, log_), EConvertError);
+  EXPECT_EQ(ReadAll(backup), earlier);
+  EXPECT_EQ(MtimeUtc(backup), kOldUtc);
+}
+
 // Files that nobody may write, also when the program runs as root: opened for the reader, yet
 // the stamping step refuses them before anything is done.
 TEST_F(StampTest, ReadOnlyFilesGetOneLineNoBackupAndKeepTheirTime) {
